When a report breaks off while printing to a PDF, an incomplete file stays behind and looks like a finished report. After a failed page break the document also stays open, so ending it still delivers the pages drawn so far. After a failed ending, later drawing can start a second job. A document that breaks off should leave no partial PDF, and a failed one should stay closed.

The destructor means to throw away an unfinished document: if the painter is still active, it calls `abort` and then `end`. That relies on `abort` taking the pages back, and the result of the call is ignored. `QPrinter::abort` may return false, and as far as I know Qt's PDF engine does exactly that, because its output goes straight into the file. `end` then completes the PDF. With a printer writing `report.pdf` and a run that stops after two pages, the present lines leave a readable two-page `report.pdf`. Callers may hand in a printer set up for a PDF file, so this is a supported case.

The two failure paths have a related weakness. When `newPage` returns false, `startNextPage` throws but leaves the painter active and `m_done` false. If the caller catches the error and still ends the document, `finishDocument` ends the painter normally and the incomplete job goes out. In `finishDocument` itself, the throw after a failed `end` comes before `m_done = true`. The painter is inactive by then, so the next drawing call can begin a new document, which for a PDF probably overwrites the same file.

I put the discarding into one local function, `discardDocument`, which aborts, ends the painter and then removes the output file if the format is `PdfFormat`. The removal has to follow `end`, because the file is still open before that and Windows would refuse to delete it. I considered removing the file only when `abort` returns false, but a discarded PDF is unwanted whatever `abort` reports, so the format alone decides. The destructor and the failed page break both use this function, which keeps the order of the steps in one place. It takes the printer and the painter as parameters, so the class declaration stays as it is.

After a failed page break, `startNextPage` now discards the document, sets `m_done` and throws the same error 482 with the same text. If page three cannot be started, a later `finishDocument` finds no active painter and sends nothing, where today it would deliver two pages. It does not throw again, which I accept because the page break has already reported the failure. In `finishDocument` I set `m_done` before ending the painter, so the flag holds whether `end` succeeds or not. The case where no painter was ever started still marks the document done. For a native printer, whether the job disappears still depends on its engine honouring `abort`; deleting a file applies to PDF output alone.

A test should draw on a surface with a PDF printer, destroy it without ending the document, and check that the file is gone. A second one should end the document properly and check that the file survives destruction, since the painter is then inactive and the destructor must not touch it. The failures of `newPage` and `end` are harder to provoke and probably need a print engine that refuses on request; there the test should pin down that later drawing throws instead of opening a new job.

@@ -7,11 +7,24 @@
  */
 #include "platform/pages/PrinterPageSurface.h"
 
+#include <QFile>
 #include <QPageSize>
 #include <QPrinter>
 
 namespace {
 constexpr int kPrinterError = 482;
+
+// Closes an open document without delivering it.
+void discardDocument(QPrinter &printer, QPainter &painter)
+{
+    // abort comes before end, so the pages drawn so far are discarded instead of sent.
+    printer.abort();
+    painter.end();
+    // A PDF is written straight to its file, which abort does not take back. The file can be
+    // removed only now, because end closes it.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        QFile::remove(printer.outputFileName());
+}
 
 QPageSize::PageSizeId pageSizeId(int paperSize)
 {
@@ -39,11 +52,8 @@
 PrinterPageSurface::~PrinterPageSurface()
 {
     // A run that never ended its document does not print half a job.
-    if (m_painter.isActive()) {
-        // abort comes before end, so the pages drawn so far are discarded instead of sent.
-        m_printer->abort();
-        m_painter.end();
-    }
+    if (m_painter.isActive())
+        discardDocument(*m_printer, m_painter);
 }
 
 void PrinterPageSurface::setOrientation(int orientation)
@@ -114,15 +124,21 @@
 {
     // The painter is made active first, so a page break before any drawing still starts the job.
     painter();
-    if (!m_printer->newPage())
+    if (!m_printer->newPage()) {
+        // The document cannot go on, so it is closed here: ending it later must not send the
+        // pages before the failed break.
+        discardDocument(*m_printer, m_painter);
+        m_done = true;
         throw PageDeviceError(kPrinterError, "Druckerfehler: Keine neue Seite möglich.");
+    }
 }
 
 void PrinterPageSurface::finishDocument()
 {
+    // This is set before the painter ends, so a failed end does not let a second job start. It is
+    // set even when no painter was ever started, so a later painter() call throws the "already
+    // ended" error.
+    m_done = true;
     if (m_painter.isActive() && !m_painter.end())
         throw PageDeviceError(kPrinterError, "Druckerfehler: Das Dokument wurde nicht gedruckt.");
-    // This is set even when no painter was ever started, so a later painter() call throws the
-    // "already ended" error.
-    m_done = true;
 }
